The state chunk tests judge chunk reading almost entirely through a Processor. A refused chunk does not show whether the unwrapping and document reading refuse it by themselves, and a default value in a slot cannot be told from a value that was read. The size limit is checked only by a text 21 bytes too long, so a limit off by a few bytes would pass.

Please cover `unwrap`, `wrapText` and `readDocument` directly, including where the text of a chunk ends and how absent attributes differ from zero, and pin the size limit from both sides.

The loop over the rejected chunks asks three things of each one: `loadStateChunk` returns false, the `Snapshot` is unchanged, and the engine's derivation count has not moved. All three are questions to a `Processor`. They are the right questions for a host, but they describe the result of the whole loading path and not the functions that make the decision. If `readDocument` accepted something malformed and a later step happened to turn it down, this loop would still pass.

The header for the state document says that a chunk is read whole before anything changes, and that nothing in the reader touches a processor. That separation is what makes a refused chunk harmless, so I want the tests to hold it in place. Within the loop this is cheap: the same bytes go through `statechunk::unwrap`, and if that yields a text, the text goes through `statechunk::readDocument`. The combination must not produce a document for any of the cases.

I write that as one condition, `text && statechunk::readDocument(*text)`, instead of giving each case a field that names the step expected to refuse it. Such a field would touch every row of the table. It would also force a decision for a text that starts with a zero byte, where `unwrap` could reasonably return either an empty text or nothing. Both answers lead to a refusal, and the header does not promise one over the other, so the check should not choose.

The size limit has a different weakness. The rejected case puts `statechunk::maximumTextBytes` blanks between `<Vek cprog="1">` and `</Vek>`. The opening tag is 15 bytes and the closing tag is 6, so the text is 21 bytes over the limit. An implementation that allowed 10 bytes too many would still refuse it. An implementation whose limit was far too low would refuse it as well, and no text at the limit is there to expose that.

The nesting limit already has the better arrangement: `nested(statechunk::maximumDepth)` is among the accepted documents, and the rejected list holds the same helper with one more level. I follow that pattern with a small helper, `padded`, which takes the total number of bytes and fills the space between the two tags with blanks. Because it subtracts the tag lengths itself, the argument is exactly the size that the reader compares with its limit.

With the limit at `1 << 20`, which is 1048576 bytes, the present rejected text is 1048597 bytes long. The new one is 1048577 bytes, and the accepted one is exactly 1048576. The header calls the constant the longest text read, so a text of exactly that size has to be accepted. It carries `cprog="1"` and no programs element, so the accepted case expects program 1 to be current while slot 0 is still named "1 Default". The comment that mentions the 21 bytes becomes false and has to change with the case.

For the wrapping, three things can end the text: the length field, the end of the chunk, and a zero byte. The header gives the rule as the first min(size - 8, length) bytes, up to a zero byte. I want a table in which each of the three comes first in turn. A chunk whose header is consistent with its text hardly separates them, so the test writes the header itself, using the same `juce::MemoryOutputStream` calls that the test support code uses for its own wrapping.

Some values show what the table pins down. The text `<a/>` with length 3 must give `<a/`, because the length field ends it. The same text with length 100 must give `<a/>`, because the chunk ends after four bytes of text, and a reader that trusted the length would run past the buffer. The nine bytes `<a/>`, zero, `<b/>` with length 9 must give `<a/>`, because the zero byte comes first.

The smallest sizes deserve rows as well. A header with no text behind it is 8 bytes long and must give nothing, while a header followed by a single `x` is 9 bytes and must give that `x`. Together they fix the requirement of more than 8 bytes from both sides. Lengths of 0 and -1 must give nothing even though four bytes of text are present. Comparing the two optionals directly keeps "nothing" and "a text" in one assertion, so no branch is needed in the loop.

On the document side, the most useful thing to pin is the difference between an absent attribute and a zero. `ProgramRecord` keeps its name and its values as optionals for that reason. Once a record is in a slot, the distinction is gone: a slot holding 0 does not say whether the document said 0 or the loader filled in a default of 0. Only the record can show it, so this test has to call `readDocument` itself.

The input is a first program with `p3="abc"` and `p5="0"`, then an element with another name, then a program named B with `p1="0.25"`. The result must hold two records, not three. In the first, the name is absent, only positions 3 and 5 are filled, and both of those are 0, since unparsable text counts as a present number of value 0. In the second, the name is B and position 1 holds 0.25. For that fraction I use `EXPECT_DOUBLE_EQ`, because how the decimal text is converted is not what this test is about.

The limit of four programs is checked on the record list too. With five program elements, the list must hold `statechunk::documentPrograms` entries, and the last must be the fourth element and not the fifth. I give the fourth and the fifth different names, so that a reader which kept the latest four instead of the first four would fail. From the slots alone, one cannot tell a reader that stops at four from a loader that ignores a longer list.

One more test joins the pieces for a chunk that the plug-in writes itself. It unwraps the saved state of a new `Processor`, passes the text through `wrapText` and `unwrap` again, and expects the same text back. It then reads the document and expects four programs in which the name and all eight values are present, because a writer that dropped an attribute would otherwise be covered up by the loader's default. I do not compare the rewrapped bytes with the saved ones, since the header comment for `wrapText` does not promise that the length field is the same.

The lifetimes need a little care. `unwrap` returns a view into the chunk, so the chunk has to be a named variable that outlives the view, and the second wrapping goes to a separate block. `readDocument` takes a view, but its result owns its strings, so passing a temporary document text is safe. For the includes, `<optional>` and `<cstddef>` are named because the new code uses `std::optional` and `std::size_t` directly. The existing checks keep their expectations, and the size case becomes stricter because it now exceeds the limit by one byte.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
@@ -203,6 +205,15 @@
 }
 const char* const b = R"(<program programname="B" p1="0.5"/>)";
 
+/** A root with cprog 1 and nothing but blanks inside, the whole text the given number of bytes
+    long. Like the nesting, the size is tested at its bound and one beyond. */
+std::string padded(std::size_t bytes)
+{
+    const std::string open = "<Vek cprog=\"1\">";
+    const std::string close = "</Vek>";
+    return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
 // Several cases work in pairs. Unparsable text such as "abc" reads p3 as 0, but "NaN" leaves it at
 // plain 32. A program number out of range selects program 0 and is not clamped to 3. Blanks,
 // comments and processing instructions before the programs element are passed over, while text or
@@ -321,6 +332,11 @@
                  0,
                  {},
                  {{0, 0, -3.0f}, {0, 5, 0.0f}}},
+        ReadCase{"a text up to the size limit",
+                 padded(statechunk::maximumTextBytes),
+                 1,
+                 {{0, "1 Default"}},
+                 {}},
         ReadCase{"nesting up to the bound",
                  nested(statechunk::maximumDepth),
                  1,
@@ -379,7 +395,7 @@
     otherMagic[0] = 'X';
 
     // The cases go from the header through the text limits to XML syntax. The size case exceeds
-    // the limit by the 21 bytes of its two tags. Element names ignore case when compared with the
+    // the limit by a single byte. Element names ignore case when compared with the
     // expected ones, but an end tag must still repeat its start tag exactly. A declared ISO-8859-1
     // encoding does not help the byte 0xe9, since the text is read as UTF-8 regardless. Many
     // documents ask for program 1 while the processor stands at 2, so applying cprog before the
@@ -403,8 +419,7 @@
         {"an undeclared entity", wrapped("<Vek cprog=\"1\">&nbsp;</Vek>")},
         {"a bare ampersand", wrapped("<Vek cprog=\"1\">S&<p/></Vek>")},
         {"nesting beyond the bound", wrapped(nested(statechunk::maximumDepth + 1))},
-        {"a text beyond the size limit",
-         wrapped("<Vek cprog=\"1\">" + std::string(statechunk::maximumTextBytes, ' ') + "</Vek>")},
+        {"a text beyond the size limit", wrapped(padded(statechunk::maximumTextBytes + 1))},
         {"an end tag in other case", wrapped("<Vek cprog=\"1\"></vek>")},
         {"two roots", wrapped("<Vek cprog=\"1\"/><Vek/>")},
         {"an unquoted attribute", wrapped("<Vek cprog=1/>")},
@@ -447,6 +462,10 @@
         EXPECT_FALSE(p.loadStateChunk(chunk.data(), static_cast<int>(chunk.size()))) << what;
         EXPECT_TRUE(vektest::Snapshot(p) == before) << what;
         EXPECT_EQ(p.engine.DerivationCount(), derivations) << what;
+        // The same verdict without a processor: unwrapping and reading refuse the chunk between
+        // them, before any step that could change something.
+        const auto text = statechunk::unwrap(chunk.data(), static_cast<int>(chunk.size()));
+        EXPECT_FALSE(text && statechunk::readDocument(*text)) << what;
     }
     // A positive size with a null pointer: the size alone must not lead to a read.
     p.setStateInformation(nullptr, 100);
@@ -471,6 +490,94 @@
     EXPECT_EQ(p.getProgramName(0), "A");
 }
 
+TEST(StateChunk, UnwrapEndsTheTextAtTheFirstBound)
+{
+    // The length field, the end of the chunk and a zero byte can each end the text. The cases let
+    // each of them come first, and the last ones leave no text to return.
+    struct Case
+    {
+        const char* what;
+        int length;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"length and text agree", 4, "<a/>", "<a/>"},
+        {"the length ends the text", 3, "<a/>", "<a/"},
+        {"the chunk ends the text", 100, "<a/>", "<a/>"},
+        {"a zero byte ends the text", 9, std::string("<a/>\0<b/>", 9), "<a/>"},
+        {"a single byte of text", 1, "x", "x"},
+        {"a header alone", 4, "", std::nullopt},
+        {"length 0", 0, "<a/>", std::nullopt},
+        {"negative length", -1, "<a/>", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        // Written by hand, as vektest::wrap always gives a length that fits the text.
+        juce::MemoryBlock chunk;
+        juce::MemoryOutputStream out(chunk, false);
+        out.writeInt(0x21324356);
+        out.writeInt(c.length);
+        out.write(c.text.data(), c.text.size());
+        out.flush();
+        EXPECT_EQ(statechunk::unwrap(chunk.getData(), static_cast<int>(chunk.getSize())), c.expected) << c.what;
+    }
+}
+
+TEST(StateChunk, SavedChunkReadsBackCompletely)
+{
+    Processor p;
+    const auto chunk = save(p);
+    const auto text = statechunk::unwrap(chunk.getData(), static_cast<int>(chunk.getSize()));
+    ASSERT_TRUE(text.has_value());
+
+    // The text is a view into the first chunk, so it is wrapped into a second one.
+    juce::MemoryBlock again;
+    statechunk::wrapText(*text, again);
+    EXPECT_EQ(statechunk::unwrap(again.getData(), static_cast<int>(again.getSize())), text);
+
+    // A missing attribute would be replaced by a default on loading and so go unnoticed there.
+    const auto read = statechunk::readDocument(*text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->currentProgram, 0);
+    EXPECT_EQ(read->programs.size(), 4u);
+    for (const auto& program : read->programs)
+    {
+        EXPECT_TRUE(program.name.has_value());
+        for (const auto& value : program.values)
+            EXPECT_TRUE(value.has_value());
+    }
+}
+
+TEST(StateChunk, RecordsKeepAbsentApartFromZero)
+{
+    const auto read = statechunk::readDocument(document(
+        R"(<program p3="abc" p5="0"/><preset p0="1"/><program programname="B" p1="0.25"/>)", R"(cprog="2")"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->currentProgram, 2);
+    ASSERT_EQ(read->programs.size(), 2u) << "another element gives no record";
+
+    const auto& first = read->programs[0];
+    EXPECT_FALSE(first.name.has_value());
+    for (std::size_t i = 0; i < first.values.size(); ++i)
+        EXPECT_EQ(first.values[i].has_value(), i == 3 || i == 5) << "p" << i;
+    EXPECT_EQ(first.values[3].value_or(-1.0), 0.0) << "unparsable, but present";
+    EXPECT_EQ(first.values[5].value_or(-1.0), 0.0);
+
+    const auto& second = read->programs[1];
+    EXPECT_EQ(second.name.value_or("none"), "B");
+    EXPECT_DOUBLE_EQ(second.values[1].value_or(-1.0), 0.25);
+}
+
+TEST(StateChunk, RecordsStopAfterTheFourthProgram)
+{
+    const auto read =
+        statechunk::readDocument(document(std::string(a) + a + a + b + R"(<program programname="E"/>)"));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->programs.size(), static_cast<std::size_t>(statechunk::documentPrograms));
+    EXPECT_EQ(read->programs.back().name.value_or("none"), "B") << "the first four count, not the last";
+}
+
 TEST(StateChunk, ProgramNumberReading)
 {
     // Leading blanks and a sign are accepted and reading stops at the first character that is no
